The heading of the frame instance tests promises movement with End Of Path, but the movement test only loads an object without events and checks plain speed and gravity. A frame that fires End Of Path too early, twice, on the wrong instance or not at all would go unnoticed here. Please cover the event properly: silence without a path and at zero path speed, delivery only to the instance that reaches the end, and what happens after the end for the stop, restart, continue and reverse actions. The existing checks must stay.

The comment at the top of the file lists what the frame does to instances, and "movement with End Of Path" is one of the items. The movement test below it does not live up to that. It loads `Obj("A")`, an object with no events at all, gives it an hspeed of 3 and a gravity of 1, and checks that one `moveInstances` call brings it from 100, 100 to 103, 101. That covers plain motion and says nothing about paths.

The gap matters because the event is the joint work of two parts. `PathStep` on the instance reports that an end was reached, and its declaration says it returns true only when that happened with a non-zero path speed. The frame's movement hook then has to turn the answer into an event on the right instance. A test of `PathStep` alone cannot see a hook that drops the result, and the present movement test cannot see it either.

I want the path to come from the same kind of seam the file already uses. `Instance_Hooks` has `pathGet`, `pathLength` and `pathPoint`, and the fixture already saves and restores the whole table. Filling those three entries gives me a path with known numbers, without loading a path chunk or depending on the curve code. A real path asset would pull another area into a test that is about the frame.

`CPathAsset` is only declared in the instance header, so I cannot build one here. I do not need to, because the asset is an opaque handle to whoever calls the hooks. `pathGet` can return the address of a static byte for index 5 and null for any other index. The other two hooks ignore the pointer they receive, so nothing in the test reads through it.

The numbers should leave no doubt about when the end is passed. I choose a straight path of length 80, a path speed of 30, a scale of 1 and a point speed of 100 percent. Each step then advances the path position by 30 / 80, which is 0.375 and exact in single precision. The positions are 0.375, 0.75 and 1.125, so the third step goes clearly past the end. A speed of 40 would land exactly on 1.0 in the second step and would tie the test to how that boundary is compared, which is not the point here.

The path starts at the origin, and `Spawn(0)` also puts the instance at 0, 0. `StartPath` takes a flag that chooses whether the path is relative to the instance. With both starts at the same point the flag makes no difference to the coordinates, so the expected x values follow from the path alone: 30 after one step and 60 after two.

For `PATH_END_STOP` the test follows those two steps and requires silence, then takes the third and requires one event with x at 80. Three more steps must add no event and leave x at 80. The last part is the valuable one, because a hook that keeps reporting the end of a finished path would pass a test that stops at the third step.

The same test spawns a second instance of the same object at x 200 and never gives it a path. Both instances have the event, so a plain counter could not tell which of them received it. I therefore record `self` in a vector, `pathEnds_`, and compare it with a vector that holds just the follower. The bystander must also still be at 200 after the third step.

The other three actions keep the instance on the path, so the event has to come again. With a restart the position is probably carried over, 1.125 becoming 0.125, and the next end falls in step six. If the position went back to exactly 0, the next end would still fall in step six. That is why I check the event count after three and six steps and do not pin the exact remainder, which belongs to `PathStep`.

The count alone would not separate restart from continue, so position has to do it. After six steps a restarted instance must be short of 80, since it has gone back to the beginning. A continuing one must be beyond 80, since its second lap is appended to the first. For reverse I compare neighbouring steps: x falls in the step after the first end and rises again in the step after the second. Those comparisons describe the behaviour a game sees and do not depend on how the rest of a step is split at the turn.

Zero path speed is the edge case the declaration of `PathStep` singles out. An instance that starts with speed 0 rests at position 0, which is itself an end of the path. A careless comparison of the position would fire End Of Path in each step there. The test takes three steps, expects `pathEnds_` to stay empty and expects x to remain 0.

The existing movement test can be sharpened cheaply. If its object carries event type 7, number 8, which sits right after Animation End in the usual numbering, the handler can count calls. One `moveInstances` call must still give 103 and 101, and the count must be 0 because no path was started. Today a stray event there would have nothing to run, so the test could not notice it.

I keep the set-up in two small fixture helpers, `Move` for a number of movement steps and `Follow` for the hooks, the recording handler and `StartPath`. The hook lambdas cannot capture, so the length is a static constant that they and the checks share. `pathEnds_` is a fixture member and starts empty for each test. The file uses `std::vector` by name now, so it should include the header itself. The heading and the fixture comment also need a few words, since handler 0 gets a second role in the path tests.

@@ -1,7 +1,9 @@
 // What the frame does to instances: the animation advance with its
-// Animation End, the saved previous positions, movement with End Of Path,
-// and the room speed through the frame's clock.
+// Animation End, the saved previous positions, movement with End Of Path and
+// what each end action does after it, and the room speed through the frame's
+// clock.
 #include <string>
+#include <vector>
 
 #include "engine/run/FrameLoop.h"
 #include "engine/script/builtins/BuiltinVariables.h"
@@ -17,7 +19,9 @@
 // the results from the instance fields, so no whole frame runs. The fixture copies three global
 // hook tables, installs the default frame hooks over them and fixes the main clock at 60; TearDown
 // puts all of it back. Animate stands for one animation step and drops the two flags the hook
-// reports. Handler 0 counts how often the event given to Ev was fired.
+// reports. Move stands for movement steps, and Follow puts an instance on a straight path. Handler
+// 0 counts how often the event given to Ev was fired; after Follow it records the instances that
+// got the event in pathEnds_ instead.
 class FrameInstancesTest : public ObjectWorldTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,26 @@
     Instance_Hooks = savedInstance_;
     GameClock_SetFPS(GameClock_Main(), 0.0);
   }
+  void Move(int steps) {
+    for (int step = 0; step < steps; ++step) Run_Hooks.moveInstances();
+  }
+  // Path 5 runs from the origin straight to the right, at full speed everywhere. An instance
+  // spawned at the origin already stands on its start.
+  void Follow(CInstance* instance, float pathSpeed, int32_t endAction) {
+    Instance_Hooks.pathGet = [](int32_t index) -> const CPathAsset* {
+      // Only a handle: the two hooks below do not read through it.
+      static const char path = 0;
+      return index == 5 ? reinterpret_cast<const CPathAsset*>(&path) : nullptr;
+    };
+    Instance_Hooks.pathLength = [](const CPathAsset*) { return kPathLength; };
+    Instance_Hooks.pathPoint = [](const CPathAsset*, float position, float* x, float* y, float* speed) {
+      *x = kPathLength * position;
+      *y = 0.0f;
+      *speed = 100.0f;
+    };
+    g_handlers[0] = [this](CInstance* self, CInstance*) { pathEnds_.push_back(self); };
+    instance->StartPath(5, pathSpeed, 1.0f, 0.0f, false, endAction);
+  }
   void Animate() {
     bool anyPath = false;
     bool anyTimeline = false;
@@ -46,6 +70,9 @@
   RoomHooks savedRoom_{};
   RunHooks savedRun_{};
   InstanceHooks savedInstance_{};
+  // At a path speed of 30 the third step passes the end: 30, 60, 90.
+  static constexpr float kPathLength = 80.0f;
+  std::vector<CInstance*> pathEnds_;
 };
 
 TEST_F(FrameInstancesTest, NoSpriteGetsAnimationEndEveryStep) {
@@ -103,7 +130,9 @@
 }
 
 TEST_F(FrameInstancesTest, MovementAppliesSpeed) {
-  ASSERT_TRUE(Load({Obj("A")}));
+  ASSERT_TRUE(Load({Obj("A", -1, {Ev(7, 8, 0)})}));
+  int ends = 0;
+  g_handlers[0] = [&](CInstance*, CInstance*) { ++ends; };
   CInstance* a = Spawn(0, 100, 100);
   a->SetHSpeed(3.0f);
   a->m_gravity = 1.0f;
@@ -112,6 +141,76 @@
   Run_Hooks.moveInstances();
   EXPECT_FLOAT_EQ(a->m_x, 103.0f);
   EXPECT_FLOAT_EQ(a->m_y, 101.0f);
+  // The object has an End Of Path event, but the instance follows no path.
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FrameInstancesTest, PathStopEndsOnceForItsFollower) {
+  ASSERT_TRUE(Load({Obj("A", -1, {Ev(7, 8, 0)})}));
+  CInstance* a = Spawn(0);
+  CInstance* bystander = Spawn(0, 200, 0);
+  Follow(a, 30.0f, PATH_END_STOP);
+  Move(1);
+  EXPECT_FLOAT_EQ(a->m_x, 30.0f);
+  Move(1);
+  EXPECT_FLOAT_EQ(a->m_x, 60.0f);
+  EXPECT_TRUE(pathEnds_.empty());
+  Move(1);
+  EXPECT_EQ(pathEnds_, std::vector<CInstance*>{a});
+  EXPECT_FLOAT_EQ(a->m_x, kPathLength);
+  EXPECT_FLOAT_EQ(bystander->m_x, 200.0f);
+  // The path is finished, so later steps neither move the instance nor end the path again.
+  Move(3);
+  EXPECT_EQ(pathEnds_.size(), 1u);
+  EXPECT_FLOAT_EQ(a->m_x, kPathLength);
+}
+
+TEST_F(FrameInstancesTest, PathRestartGoesBackToTheStart) {
+  ASSERT_TRUE(Load({Obj("A", -1, {Ev(7, 8, 0)})}));
+  CInstance* a = Spawn(0);
+  Follow(a, 30.0f, PATH_END_RESTART);
+  Move(3);
+  EXPECT_EQ(pathEnds_.size(), 1u);
+  Move(3);
+  EXPECT_EQ(pathEnds_.size(), 2u);
+  EXPECT_LT(a->m_x, kPathLength);
+}
+
+TEST_F(FrameInstancesTest, PathContinueGoesOnFromTheEnd) {
+  ASSERT_TRUE(Load({Obj("A", -1, {Ev(7, 8, 0)})}));
+  CInstance* a = Spawn(0);
+  Follow(a, 30.0f, PATH_END_CONTINUE);
+  Move(3);
+  EXPECT_EQ(pathEnds_.size(), 1u);
+  Move(3);
+  EXPECT_EQ(pathEnds_.size(), 2u);
+  EXPECT_GT(a->m_x, kPathLength);
+}
+
+TEST_F(FrameInstancesTest, PathReverseEndsAtBothEnds) {
+  ASSERT_TRUE(Load({Obj("A", -1, {Ev(7, 8, 0)})}));
+  CInstance* a = Spawn(0);
+  Follow(a, 30.0f, PATH_END_REVERSE);
+  Move(3);
+  EXPECT_EQ(pathEnds_.size(), 1u);
+  const float atEnd = a->m_x;
+  Move(1);
+  EXPECT_LT(a->m_x, atEnd);
+  Move(2);
+  EXPECT_EQ(pathEnds_.size(), 2u);
+  const float atStart = a->m_x;
+  Move(1);
+  EXPECT_GT(a->m_x, atStart);
+}
+
+TEST_F(FrameInstancesTest, PathWithoutSpeedNeverEnds) {
+  ASSERT_TRUE(Load({Obj("A", -1, {Ev(7, 8, 0)})}));
+  CInstance* a = Spawn(0);
+  // The instance rests on the start, which is an end of the path too.
+  Follow(a, 0.0f, PATH_END_STOP);
+  Move(3);
+  EXPECT_TRUE(pathEnds_.empty());
+  EXPECT_FLOAT_EQ(a->m_x, 0.0f);
 }
 
 TEST_F(FrameInstancesTest, RoomSpeedGoesThroughTheClock) {
